The read-out at a position identifies each value by its channel name alone. A channel without a name shows as a bare value after a double space, and channels that share a name show as identical entries. A line break or tab inside a name or unit goes straight into the status line. Users then cannot tell which trace a value belongs to. Show unnamed channels as "Channel (3)", add the channel number, counted from 1, to a shared name, as in "Pressure (2)", and reduce blanks and control characters in names and units to single spaces, with none at the ends.

ReadingText starts with the position, adds a colon, and then walks reading.channels. For each entry it appends a separator, c.name and one space, and then either "-" or the value with its unit. The name is copied exactly as it stands in the reading. Nothing looks at whether it is empty, whether another channel has the same one, or whether it contains characters that do not belong in a single line.

An empty name is legitimate: the recording interface accepts a null name for a new channel and treats it as empty. Nothing in the interface demands that names differ either. Two pressure transducers both called "Pressure" are an ordinary recording, and the read-out is exactly where someone compares them. Line breaks and tabs are less common, but a name that comes from a file header or a paste could carry them.

Take a reading at block 0, sample 12, without an interval, and three channels: an empty name with 0.5 V, "Pressure" with 12.5 mmHg, and "Pressure" with 80 mmHg. The present lines give "Block 1, sample 12:  0.5 V, Pressure 12.5 mmHg, Pressure 80 mmHg". There are two spaces after the colon, and only the order tells the two pressures apart. With the new lines it becomes "Block 1, sample 12: Channel (1) 0.5 V, Pressure (2) 12.5 mmHg, Pressure (3) 80 mmHg".

I count channels from 1 because PositionWords already counts blocks from 1 for display. The number is the entry's index in reading.channels plus one. ReadPosition promises every channel's reading, so that index should match the channel's place in the recording. I use this number for shared names too, instead of counting occurrences within the name. An occurrence number would call the third channel "Pressure (2)", which says nothing about where that channel sits.

The parentheses matter because a value follows the label directly. "Channel 1 0.5 V" puts two numbers side by side, and a reader has to work out where the label ends. "Channel (1) 0.5 V" avoids that, and the same form works after a shared name. I number every channel that shares a name, including the first, because leaving one entry plain would suggest that it is somehow the main one.

The labels have to be worked out before the loop writes anything, since the first "Pressure" can only be numbered once the second has been seen. So ChannelLabels makes two passes: the first cleans the names and counts them in a std::map, and the second adds the numbers. The second pass looks up the count while the label is still the plain name, before it appends to it. Comparing each name with all the others would also work, but the map says more directly what is being asked.

I considered changing the names where the reading is filled, and decided against it. ChannelReading::name is documented as the channel's name in UTF-8, and another reader of the structure is entitled to the real one. Whether a name is ambiguous is a question about the text, so the answer belongs in ReadingText. ChannelReading and the header stay as they are, and no caller has to do anything.

The cleaning goes into OneLine, which turns each run of blanks and control characters into one space and leaves none at either end. It has to run before the names are counted. Otherwise "Pressure" and "Pressure " would count as different names and still look the same on screen, and a name made only of blanks would escape the unnamed case. After cleaning, the first two share a name and get numbers, and the last becomes "Channel" with its number.

The text is UTF-8, so the test for a blank must not touch the bytes of longer sequences. The code compares each char as uint8_t with 0x20 and 0x7F. Bytes from 0x80 up pass through, which keeps a unit such as "µV" intact even where char is signed. A no-break space is therefore kept as well. I accept that, because recognising Unicode spaces would need decoding for very little gain.

Units get the same cleaning, because they stand in the same line. Take one channel named "Flow\nrate" with the value 3.5 and a unit of a single space. The present lines write "Flow", a line break, "rate 3.5" and then two trailing spaces, since the unit is not empty. The new lines write "Flow rate 3.5", because the cleaned unit is empty and is skipped. The "-" for a channel without a value still comes before the unit is considered, so that branch keeps its meaning.

Some differences are visible in ordinary names. A name with two consecutive spaces inside it now shows with one, and surrounding blanks disappear. One ambiguity also survives: if two channels are called "P" and a third is literally called "P (1)", the first and third entries read alike. Ruling that out would take repeated renaming, and the result would be harder to read than the rare clash. A name that is unique, not blank and free of stray blanks comes out exactly as before.

The main window only converts the returned string for display, so it needs no change. The existing tests compare ReadingText with whole strings; their channels probably have distinct, ordinary names, but that should be checked. New tests can build a PositionReading by hand and pin down the three-channel example, the name with a line break, a blank-only name, a name differing only by a trailing space, and "µV" surviving. One case should have a shared name on a channel without a value, expecting "Pressure (2) -", and one should confirm that distinct names get no number.

@@ -2,12 +2,14 @@
  * Builds the status-line text for a recording position and for the selection. ReadPosition clamps
  * the position into its block and takes the block's sample interval for times. It then reads one
  * sample per channel through a one-sample stream and scales it by the channel's factor, and
- * ReadingText formats that reading. SelectionText formats both ends of the document's selection
- * and adds times only when TimeOf finds an interval for both blocks.
+ * ReadingText formats that reading; it numbers the channels that their names alone do not tell
+ * apart and keeps names and units to one line. SelectionText formats both ends of the document's
+ * selection and adds times only when TimeOf finds an interval for both blocks.
  */
 #include "host/velogram/position_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "interfaces/enum_float_ex.h"
 #include "host/velogram/time_text.h"
@@ -16,6 +18,27 @@
 namespace Velogram {
 
 namespace {
+
+// The text as one line: every run of blanks and control characters (a tab, a line break) becomes
+// one space, and none stays at either end. A text of nothing else gives the empty text.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of a longer UTF-8 sequence (0x80 and up) are kept.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, which leaves none at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 double IntervalOf(const HostDocument& document, int32_t block)
 {
@@ -44,6 +67,30 @@
 {
     // Blocks are shown counted from 1, samples as they are, from 0.
     return (capital ? "Block " : "block ") + std::to_string(p.block + 1) + ", sample " + std::to_string(p.sample);
+}
+
+// What the read-out calls each channel: its name in one line; "Pressure (2)" with the channel's
+// number where several channels have that name; "Channel (3)" for a channel without a name.
+std::vector<std::string> ChannelLabels(const std::vector<ChannelReading>& channels)
+{
+    std::vector<std::string> labels;
+    labels.reserve(channels.size());
+    // Counted after the clean-up, so names that differ only in blanks count as the same name.
+    std::map<std::string, int> uses;
+    for (const ChannelReading& channel : channels) {
+        labels.push_back(OneLine(channel.name));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string& label = labels[i];
+        const bool unnamed = label.empty();
+        if (!unnamed && uses[label] == 1) continue;
+        if (unnamed) label = "Channel";
+        // Channels are shown counted from 1, as blocks are. The parentheses keep the number apart
+        // from the value that follows the label.
+        label += " (" + std::to_string(i + 1) + ")";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -90,15 +137,19 @@
                                              " (" + PositionWords(reading.position) + ")"
                                        : PositionWords(reading.position, true);
     text += ":";
+    // Made for all channels at once: whether a name needs a number depends on the others.
+    const std::vector<std::string> labels = ChannelLabels(reading.channels);
     for (size_t i = 0; i < reading.channels.size(); ++i) {
         const ChannelReading& c = reading.channels[i];
-        text += (i == 0 ? " " : ", ") + c.name + " ";
+        text += (i == 0 ? " " : ", ") + labels[i] + " ";
         if (!c.value) {
             text += "-";
             continue;
         }
         text += SixDigits(*c.value);
-        if (!c.unit.empty()) text += " " + c.unit;
+        // A unit of blanks alone counts as none.
+        const std::string unit = OneLine(c.unit);
+        if (!unit.empty()) text += " " + unit;
     }
     return text;
 }
